When a test finishes with dialogs or queued answers it never used, the failure text says too little to act on. Leftover answers of every sort share one fixed sentence that names neither the dialog they were meant for nor their values. A leftover question looks the same as a leftover message, question kinds appear as bare numbers, and an unanswered question gives only its text. These failures should identify what was left over or asked, with question kinds in readable words, so that the faulty step can be found without a debugger. When a test passes or fails must stay the same.

The weakness is in what the destructor of `TestDialogs` says, not in what it checks. It combines the emptiness of seven queues into one condition and then fails with the constant text "queued answers that no dialog asked for". By that moment the queues still hold exactly the information a developer needs, and the text throws it away. The reported location does not help either, because the comment above `fail` says that it is this file and not the test line.

Take a test that queues `Answer::Yes` and then `Answer::No`, while the code under test asks only one question. The first answer is consumed and `No` stays in `m_answers`. Today the failure is the constant sentence, which would be identical for a forgotten file path or a forgotten date. With the new lines it reads "queued answers that no dialog asked for: questions: No". That tells me both which queue was overfilled and that the second answer was the surplus one.

The same vagueness affects recorded calls that no take consumed. The leftover text shows the caption and the text, but not whether the call was a message or a question. A question captioned "Pozor" with the text "Delete?" gives "a dialog the test did not take: [Pozor] Delete?", and so does an error message with the same strings. `describe` already answers that question for the mismatch texts, so I put its result in front of the caption. The two cases then start with "question YesNo" and "error" after the colon.

That makes the weakness of `describe` itself more visible, since it prints a question kind as a number. The enum declares `YesNo` as 1 and `YesNoCancel` as 3, so a wrong kind now gives "expected question 1 [Pozor] "Delete?", got question 3 [Pozor] "Delete?"". A reader has to look up the enum to decode it. The tests write `QuestionKind::YesNo` and `QuestionKind::YesNoCancel` in their `takeQuestion` calls, so the enumerator's own name is the best word: it can be compared directly with the test line. The new text says "expected question YesNo" and "got question YesNoCancel".

I add the names as a second `kindName` overload for `QuestionKind`, next to the one for `MessageKind`. It has the same shape, a switch without a default and a "?" after it, so a compiler that warns about unhandled enumerators can still do so when a kind is added. The alternative of keeping the number and adding a name beside it only makes the text longer, because the number says nothing more than the name does.

`takeQuestion` formats the expected kind itself through `int(kind)`, so changing `describe` alone would leave one half of the mismatch text with a number and the other with a name. Both halves have to change together. With a string as the first argument, all six values can also go into one multi-argument `arg` call. That call substitutes everything in one pass, so a caption or text that contains a percent sign and a digit is left as it is.

An unanswered question has a related gap. `question` receives the caption and the kind, yet its failure only joins "unanswered question: " with the text. The kind matters here, because it decides which answers make sense to queue: a test that meets `YesNoCancel` may want `Cancel`, which `YesNo` does not offer. The new text for the earlier example is "unanswered question YesNo [Pozor] "Delete?"". The call is still appended to `m_calls` first, and `Answer::No` is still returned.

For the leftover answers I considered a plain count per queue, which would need less code. A count tells me which queue is wrong but not which element, and a test with several queued paths would still need stepping through. Showing the values solves that. Because the queues are consumed from the front, the values that remain are the last ones queued, and listing them in queue order matches the order in which the test wrote them.

The queues hold different types, so I use a small set of `showAnswer` overloads: one each for `Answer`, a string, a date, a `FileChoice` and an integer colour. A template for `std::optional` unwraps the value or says "cancelled" when it is `nullopt`. That distinction is important, because a queued `nullopt` is a deliberate cancel and not a missing value. Strings are quoted, so a queued text that happens to be the word cancelled appears as "cancelled" in quotation marks and cannot be confused with a real cancel. An empty string likewise shows as a pair of quotation marks instead of disappearing.

A file choice has two parts, the path and the 0-based index of the file type, and a test can be wrong about either, so both are shown. A leftover choice of "out.csv" with index 1 becomes "save dialogs: "out.csv" (filter 1)". Here too I pass both parts to one `arg` call, with the index turned into a string by `QString::number`. Chained calls would be a trap, since a path containing "%2" would receive the index in the wrong place.

The modal handlers are the exception. They are `std::function` objects, and nothing useful can be printed about one, so that queue is reported by its length, for example "modal windows: 1 left". Inventing a description for handlers would need a label from the test, which means a different `onModal` signature, and that is not worth it for this purpose.

One helper, `noteUnused`, turns a non-empty queue into one entry and ignores an empty one. The destructor collects the entries in a `QStringList` and fails once if the list is not empty. I keep a single failure instead of one per queue, because several leftovers usually have one cause, such as a code path that stopped early. The condition is equivalent to the old one: each of the seven queues contributes an entry exactly when it holds something, so no test starts or stops failing because of this.

The order inside the destructor also stays. The previous backend is restored first, then the untaken calls are reported one by one, then the answers. Only the failure wording differs. The public methods keep their signatures, so the tests compile as they do now. A test that compares these failure texts literally would notice, which is improbable for support code like this but easy to check with a search for the old sentences.

What deserves pinning down is the formatting, and it only runs when a test is already failing. A check would have to run a deliberately failing case and read its output. The useful inputs are a leftover `Answer::No`, a leftover `nullopt` beside a leftover text, a file choice whose path contains "%2", and two queues left non-empty at once, which should give one failure with the entries separated by a semicolon. A run in which every queue is drained should produce no failure at all.

@@ -5,11 +5,14 @@
  * fields and answer from their own queue, which the test fills beforehand through the answer and
  * onModal methods. A request that finds its queue empty fails the running test and returns a
  * fallback value. The destructor puts the previous backend back and fails the test for any
- * recorded call or queued answer left unused.
+ * recorded call or queued answer left unused. Those failure texts show the kind of each such call
+ * and the value of each such answer; queued modal handlers have no value to show and are only
+ * counted.
  */
 #include "support/TestDialogs.h"
 
 #include <QDialog>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -30,13 +33,85 @@
     return "?";
 }
 
-// Names a recorded call for a failure text. A question is shown by its kind's number, since
-// question kinds have no names here; anything else is shown by its message kind. Calls recorded by
-// question() always carry a kind, so their Plain message kind never shows.
+// Gives the enumerator's own name for a question kind, so that a failure text can be compared with
+// the test line; the "?" again covers a value outside the enumerators.
+const char* kindName(QuestionKind kind)
+{
+    switch (kind) {
+    case QuestionKind::YesNo:
+        return "YesNo";
+    case QuestionKind::YesNoWarning:
+        return "YesNoWarning";
+    case QuestionKind::YesNoCancel:
+        return "YesNoCancel";
+    case QuestionKind::YesNoCancelWarning:
+        return "YesNoCancelWarning";
+    }
+    return "?";
+}
+
+// Names a recorded call for a failure text: a question by its question kind, anything else by its
+// message kind. Calls recorded by question() always carry a question kind, so their Plain message
+// kind never shows.
 QString describe(const DialogCall& call)
 {
-    return call.question ? QStringLiteral("question %1").arg(int(*call.question))
+    return call.question ? QStringLiteral("question %1").arg(QString::fromLatin1(kindName(*call.question)))
                          : QString::fromLatin1(kindName(call.kind));
+}
+
+// The showAnswer overloads give the value of a queued answer for a failure text.
+QString showAnswer(Answer answer)
+{
+    switch (answer) {
+    case Answer::Cancel:
+        return QStringLiteral("Cancel");
+    case Answer::Yes:
+        return QStringLiteral("Yes");
+    case Answer::No:
+        return QStringLiteral("No");
+    }
+    return QStringLiteral("?");
+}
+
+QString showAnswer(const QString& text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+QString showAnswer(const QDate& date)
+{
+    return date.toString(Qt::ISODate);
+}
+
+QString showAnswer(const FileChoice& choice)
+{
+    // One arg call for both parts, so that a path containing "%2" stays as it is.
+    return QStringLiteral("\"%1\" (filter %2)").arg(choice.path, QString::number(choice.filterIndex));
+}
+
+QString showAnswer(int color)
+{
+    return QString::number(color);
+}
+
+// A queued nullopt stands for a cancelled dialog; it has no quotes, unlike a queued text.
+template <typename T>
+QString showAnswer(const std::optional<T>& answer)
+{
+    return answer ? showAnswer(*answer) : QStringLiteral("cancelled");
+}
+
+// Adds one entry to notes for a queue that still holds answers: the dialogs it serves and the
+// values left, next one first. An empty queue adds nothing.
+template <typename T>
+void noteUnused(QStringList& notes, const QString& dialogs, const QQueue<T>& queue)
+{
+    if (queue.isEmpty())
+        return;
+    QStringList values;
+    for (const T& answer : queue)
+        values.append(showAnswer(answer));
+    notes.append(dialogs + QStringLiteral(": ") + values.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -71,15 +146,24 @@
 TestDialogs::~TestDialogs()
 {
     // The old backend goes back before the leftover checks. Each call that no take consumed then
-    // fails the test, showing its caption and text.
+    // fails the test, showing its kind, caption and text.
     setDialogBackend(m_previous);
     for (const DialogCall& call : std::as_const(m_calls))
-        fail(QStringLiteral("a dialog the test did not take: [%1] %2").arg(call.caption, call.text));
+        fail(QStringLiteral("a dialog the test did not take: %1 [%2] %3")
+                 .arg(describe(call), call.caption, call.text));
     // Every answer queue must be empty too: an unused answer means the code under test asked fewer
-    // times than the test expected.
-    if (!m_answers.isEmpty() || !m_inputs.isEmpty() || !m_dates.isEmpty() || !m_saves.isEmpty() ||
-        !m_opens.isEmpty() || !m_colors.isEmpty() || !m_modals.isEmpty())
-        fail(QStringLiteral("queued answers that no dialog asked for"));
+    // times than the test expected. All leftovers go into one failure.
+    QStringList unused;
+    noteUnused(unused, QStringLiteral("questions"), m_answers);
+    noteUnused(unused, QStringLiteral("input boxes"), m_inputs);
+    noteUnused(unused, QStringLiteral("date pickers"), m_dates);
+    noteUnused(unused, QStringLiteral("save dialogs"), m_saves);
+    noteUnused(unused, QStringLiteral("open dialogs"), m_opens);
+    noteUnused(unused, QStringLiteral("colour dialogs"), m_colors);
+    if (!m_modals.isEmpty())
+        unused.append(QStringLiteral("modal windows: %1 left").arg(m_modals.size()));
+    if (!unused.isEmpty())
+        fail(QStringLiteral("queued answers that no dialog asked for: ") + unused.join(QStringLiteral("; ")));
 }
 
 // Records a failure in the running QTest function without leaving it, so each caller still returns
@@ -121,8 +205,8 @@
     // Comparing the optional with a kind is false for a message, which has no question kind.
     if (call.question != kind || call.caption != caption || call.text != text) {
         fail(QStringLiteral("expected question %1 [%2] \"%3\", got %4 [%5] \"%6\"")
-                 .arg(int(kind))
-                 .arg(caption, text, describe(call), call.caption, call.text));
+                 .arg(QString::fromLatin1(kindName(kind)), caption, text, describe(call), call.caption,
+                      call.text));
         return false;
     }
     return true;
@@ -141,7 +225,8 @@
     // With no queued answer the test fails and No is returned, so the code under test can keep
     // going.
     if (m_answers.isEmpty()) {
-        fail(QStringLiteral("unanswered question: ") + text);
+        fail(QStringLiteral("unanswered question %1 [%2] \"%3\"")
+                 .arg(QString::fromLatin1(kindName(kind)), caption, text));
         return Answer::No;
     }
     return m_answers.dequeue();
